Make rtFrustum and rtuPerspective usable for scenes with no natural far limit. Passing positive infinity as zfar currently puts NaN into the depth entries of the projection, so callers must invent a far distance. An infinite zfar should give a finite projection that works with the rest of the camera code, including turning depth 1 back into a point. rtFrustum should also leave the matrix unchanged when left equals right, bottom equals top, or znear equals zfar, as rtuPerspective already does for equal depths. Results for ordinary finite volumes must stay identical.

Both projection builders derive their depth entries from the same two quotients. rtFrustum computes f[10] as -(fa + n) / (fa - n) and f[14] as -2.0 * fa * n / (fa - n). rtuPerspective computes the same pair with depth as the divisor. For finite planes that differ, this is fine. When zfar is positive infinity, the numerator and divisor are both infinite in each quotient, and infinity divided by infinity is NaN.

The NaN does not stay in two places. Both functions finish by multiplying the caller's matrix by the one they have built, and NaN times anything, even zero, is NaN. Starting from an identity matrix, the third and fourth columns of the result are therefore NaN throughout. The guard in rtuPerspective does not help, because it tests for a depth of exactly 0.0 and the depth here is infinite.

The mathematical limit is simple. As zfar grows, the first entry tends to -1 and the second to -2 times znear. The obvious solution is to store these limits when zfar is infinite, but that conflicts with Unproject, which returns false when p[3] is 0.

With znear = 1, the limit entries are -1 and -2, and the fourth row of the projection's inverse is 0, 0, -0.5, 0.5. At window depth 1, Unproject feeds 1 into both the third and fourth components, so p[3] becomes -0.5 + 0.5, which is 0, and the call fails. Rounding in a combined inverse could be worse: a tiny negative p[3] would put the point behind the eye. The code that makes camera rays probably unprojects a far point, so I do not want a projection for which that fails.

I could instead teach Unproject to return a point along the direction when p[3] is 0. That would change the meaning of its false result for every caller, and it would not deal with a p[3] that rounding has pushed slightly below zero. The better place for the decision is where the projection is built.

So an infinite far plane is placed at a very large fixed multiple of the near distance. I choose 1048576, which is 2 to the power 20. The first entry becomes -(k + 1) / (k - 1), with k as that ratio, which is -1 minus about 2 to the power -19. The spacing of floats just above 1 is 2 to the power -23, so the difference from -1 is about 16 steps and survives storage as a float. A much larger ratio would lose that margin, and a much smaller one would bring the plane needlessly close.

For rtFrustum with znear = 1 and an infinite zfar, the present lines give NaN for both f[10] and f[14]. The new lines give about -1.0000019 and -2.0000019. A point at z = -1 then has a clip depth of 1.0000019 - 2.0000019, which is -1, divided by a w of 1, so the near plane still maps to -1. At z = -1000 the depth is about 0.998002, where the true limit gives 0.998. At depth 1, p[3] is about 1 / 1048576 for the projection alone, so Unproject has something non-zero to divide by.

The ratio form is better than computing a far distance as k times znear and using the ordinary formula. With znear = 0, that distance would also be 0 and both quotients would be 0 / 0. With znear divided out, the entries stay finite. Such a projection still cannot be inverted because its second entry is zero, but that is equally true of a finite zfar with znear = 0.

The second gap is in rtFrustum alone. Its comment says that opposite planes must differ, and nothing enforces it. With left and right both 0, f[0] is 2.0 * n / 0, which is infinite for a positive znear, and f[8] is 0 / 0, which is NaN. A view that shrinks to zero width can plausibly lead to that call. rtuPerspective already returns with m unchanged for a zero depth, sine or aspect, so rtFrustum should follow the same rule for zero width, height or depth.

Since both functions need the same depth entries and the same test for coinciding planes, I put them in one local helper, DepthEntries. It reports false when the planes are equal and otherwise fills in the two values. Comparing the planes directly agrees with testing their difference for zero when both are finite floats widened to double. It also catches an infinite znear paired with an infinite zfar, where the difference would be NaN and slip through a zero test. That pair encloses nothing, so leaving m alone is right.

Finite results must not move by a single bit. rtFrustum multiplies -2.0 * fa * n, while rtuPerspective multiplies -2.0 * znear * zfar. The order could matter in general, but the product of two float values fits exactly in a double, so both orders give the same number before the division. The sums and differences are also taken in double on both sides. With planes at 1 and 3, the entries are still -2 and -3, as the comment above rtFrustum says. Callers that pass finite limits, such as a perspective from 1 to 2000, therefore get what they get today.

I keep the special treatment to positive infinity. A very large finite zfar can already round the first entry to exactly -1 as a float, but treating it as infinite would change results for values that callers may pass now. Negative infinity is not a sensible far distance and still produces NaN, as does a NaN argument. I see no reason to invent a meaning for either here.

The comments need to follow the behaviour. The one above rtFrustum must stop presenting equal planes as the caller's problem and must describe the infinite case. The one above rtuPerspective needs to mention infinity as well. A short remark at the p[3] check in Unproject is worthwhile too, because someone who later replaces the ratio with the exact limit would otherwise have no hint of why depth 1 starts failing.

A test should call both builders on an identity matrix with an infinite zfar, check that all 16 values are finite, and check that the near plane maps to -1. It should also invert the result and unproject window depth 1, expecting success and a point in front of the eye. For the flat volumes, it should call rtFrustum on a recognisable matrix with each pair of opposite planes equal in turn and expect the same 16 floats afterwards. Finally, finite planes should be compared exactly with the plain quotients, so that sharing the helper cannot alter them unnoticed.

@@ -19,6 +19,31 @@
             out[row + 4 * col] = static_cast<float>(s);
         }
     std::memcpy(m, out, sizeof out);
+}
+
+// Where an infinite far plane is put, in near distances. At the true limit the depth entries would
+// be -1 and -2n, and depth 1 would then unproject to w = 0, or through rounding to a point behind
+// the eye. With 2^20 the first entry differs from -1 by about 2^-19, 16 steps of a float, so the
+// far plane survives the storage as floats and the inversion.
+constexpr double kFarRatio = 1048576.0;
+
+// The depth entries of a perspective projection, elements 10 and 14, for the near distance n and
+// the far distance fa. Positive infinity for fa stands for kFarRatio x n. False when the planes
+// coincide; scale and offset are then left untouched.
+bool DepthEntries(double n, double fa, double& scale, double& offset)
+{
+    // Compared rather than subtracted, so that two infinite distances count as equal too.
+    if (fa == n) return false;
+    if (std::isinf(fa) && fa > 0.0) {
+        // The quotients below for fa = kFarRatio x n with n divided out, so n = 0 gives no 0 / 0.
+        scale = -(kFarRatio + 1.0) / (kFarRatio - 1.0);
+        offset = -2.0 * kFarRatio * n / (kFarRatio - 1.0);
+        return true;
+    }
+    double depth = fa - n;
+    scale = -(fa + n) / depth;
+    offset = -2.0 * fa * n / depth;
+    return true;
 }
 
 void IdentityD(double r[16])
@@ -138,6 +163,8 @@
         p[r] = 0.0;
         for (int k = 0; k < 4; ++k) p[r] += inverse[r + 4 * k] * n[k];
     }
+    // A point at infinity. rtFrustum and rtuPerspective keep even an infinite far plane at a finite
+    // distance (kFarRatio), so that depth 1 of their projections does not end here.
     if (p[3] == 0.0) return false;
     out = {static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]), static_cast<float>(p[2] / p[3])};
     return true;
@@ -235,36 +262,42 @@
 }
 
 // Maps eye-space z of -znear to -1 and of -zfar to 1. With 1 and 3, f[10] = -2 and f[14] = -3, so
-// z = -3 gives (6 - 3) / 3 = 1. Opposite planes must differ, as their distances are divisors.
+// z = -3 gives (6 - 3) / 3 = 1. zfar may be positive infinity for a scene without a far limit: the
+// far plane then lies kFarRatio near distances away, and with znear = 1 a point at z = -1000 gets
+// a depth of about 0.998. Opposite planes that coincide, whose distance would be a divisor, leave
+// m unchanged.
 void rtFrustum(float m[16], float left, float right, float bottom, float top, float znear, float zfar)
 {
     double f[16] = {0};
-    double l = left, rt = right, b = bottom, t = top, n = znear, fa = zfar;
-    f[0] = 2.0 * n / (rt - l);
-    f[8] = (rt + l) / (rt - l);
-    f[5] = 2.0 * n / (t - b);
-    f[9] = (t + b) / (t - b);
-    f[10] = -(fa + n) / (fa - n);
-    f[14] = -2.0 * fa * n / (fa - n);
+    double l = left, rt = right, b = bottom, t = top, n = znear;
+    double width = rt - l, height = t - b;
+    if (width == 0.0 || height == 0.0) return;
+    if (!DepthEntries(n, zfar, f[10], f[14])) return;
+    f[0] = 2.0 * n / width;
+    f[8] = (rt + l) / width;
+    f[5] = 2.0 * n / height;
+    f[9] = (t + b) / height;
     f[11] = -1.0;
     MultiplyRight(m, f);
 }
 
 // fovy is the full vertical angle in radians, aspect is width over height: pi/2 and 2 give p[0] =
-// 0.5 and p[5] = 1. A zero depth, sine or aspect, which would be a divisor, leaves m unchanged.
+// 0.5 and p[5] = 1. zfar may be positive infinity, with the same meaning as in rtFrustum. Equal
+// znear and zfar, or a zero sine or aspect, would give a zero divisor and leave m unchanged.
 void rtuPerspective(float m[16], float fovy, float aspect, float znear, float zfar)
 {
     double half = fovy / 2.0;
     double s = std::sin(half);
-    double depth = static_cast<double>(zfar) - znear;
-    if (depth == 0.0 || s == 0.0 || aspect == 0.0f) return;
+    double depthScale = 0.0, depthOffset = 0.0;
+    if (s == 0.0 || aspect == 0.0f) return;
+    if (!DepthEntries(znear, zfar, depthScale, depthOffset)) return;
     double cot = std::cos(half) / s;
     double p[16];
     IdentityD(p);
     p[0] = cot / aspect;
     p[5] = cot;
-    p[10] = -(static_cast<double>(zfar) + znear) / depth;
-    p[14] = -2.0 * znear * zfar / depth;
+    p[10] = depthScale;
+    p[14] = depthOffset;
     p[11] = -1.0;
     // IdentityD set this to 1; it must be 0 so that w is the eye distance -z alone.
     p[15] = 0.0;
